The routine tests hardly look at the handle that starting a routine returns. The suite checks that a refused start gives an empty handle, but it never stops a single routine through its handle, nor asks whether a given handle still runs. A mistake there could stop the wrong routine, or none, while every test stays green. I want the tests to pin down how long a handle counts as running, and what stopping by handle ends: the named routine and whatever it awaits, also from inside a step, never an unrelated or later routine.

A component that starts a routine gets a RoutineHandle back, and that handle is the only way to stop one routine while its siblings go on. In the lines I am looking at, the handle is mostly thrown away. The half-second test calls owner.StartCoroutine(WaitHalfSecond(&doneFrame, &w)) as a bare statement, and so do the parent and child test and the hiding test. StopCoroutine and RoutineRunner::IsRunning are both public, yet neither has a check here.

That matters because handle mistakes are quiet. If StopCoroutine matched the owner instead of the id, it would stop too much. If it ignored some handles, a routine would carry on after its owner believed it stopped. Counters written by the routines show neither fault unless some test stops one routine and watches another.

The half-second test shows the gap well. At 60 fps, doneFrame starts at -1, the test steps 60 frames, and then expects 30. At 30 fps it expects 15. If IsRunning said false from the start, or true forever, these lines would still pass, because only doneFrame is compared.

I replace the single StepFrames call there with a loop of int(fps) calls to Step. StepFrames is itself a plain loop over Step, so the world advances exactly as before. After each step, IsRunning must equal doneFrame < 0. At 60 fps the handle therefore has to read as running while doneFrame is -1, and as ended from the step that writes 30 onwards. The existing comparison with fps / 2 stays as it is.

I could have checked the handle at fixed step numbers instead, just before and just after the halfway point. That would tie the new check to how step numbers map to FrameCount, which is not what this check is about. Comparing with doneFrame ties the handle to the routine's own last action. I use ASSERT_EQ inside the loop, so a broken handle gives one message rather than dozens.

The parent and child test is the natural place for handles that belong to different lifetimes. The parent starts the child, sets parentDone and returns, all within its own start. So right after that start, the parent's handle must read as ended and the child's as running. I keep the child's handle in a local that the parent lambda writes by reference, and check it again at the end, where the test already expects Count() to be 0.

I do not check whether the parent's handle is non-empty. A routine that returns before its first wait might reasonably give either kind of handle, and nothing here promises one. IsRunning being false is the part a caller can rely on, so that is all I ask for.

The core new case is two routines of the same owner, each counting its own resumptions. Both tick once when started and once in the first step, so both counters read 2. Then the first is stopped by its handle. After three more steps the stopped counter must still be 2 and the other one 5. If StopCoroutine stopped everything the owner has, the second counter would stay at 2; if it did nothing, the first would reach 5.

In the same test I stop the first handle a second time before stepping on. A caller that keeps a handle in a member will easily do that, and it should change nothing for the sibling. Both counters need the same endless loop, so I put it in a small function next to WaitHalfSecond. Because its argument is a pointer copied into the coroutine's frame, it has none of the lifetime concerns of a capturing lambda.

Awaiting needs its own case. A routine that awaits another runs it within the same task, and the handle names the outermost routine. If the caller is stopped while the inner one waits, neither may go on. The trace must hold just "inner" after three further steps: "inner done" would mean the awaited routine survived, and "outer done" that the caller did. CountFor must also be 1 before the stop, which pins down that the pair counts as one routine.

Stopping from within a step is the other risky moment, since the runner is then walking its tasks. I start the stopping routine first and the target second, because the runner probably resumes them in that order, and then the target's turn comes after it has been stopped. I do not want the test to depend on that order, though. The stopper records the target's counter at the moment of the stop, and the test expects the counter to keep that value, which holds whichever of the two is resumed first.

The hiding test is where stale handles come up naturally. Its first routine ends because the panel is hidden, and later a second one starts on the same component. The runner keeps finished task records for reuse, so the second routine may well live in the record that the first one used. A handle must follow the id and not the record. I therefore check that the first handle stays ended after the panel is shown again, then stop that old handle and expect the second routine to be running still. The tick count of 4 at the end is unaffected.

I leave out some tempting checks. When a stopped routine's locals are destroyed is probably left to the runner's clean-up, so I do not assert a moment for it. I also do not let a routine stop itself, or let one component stop another's handle. Nothing I rely on here says what those should do, and a test would turn an accident into a rule.

All of this depends on IsRunning treating a finished or stopped task as ended at once, even if its record is cleared away later. That is what its name says, and CountFor on the same runner is probably consistent with it. The expectations otherwise rest on behaviour these tests already use: a start runs up to the first wait, and each step resumes a WaitNextFrame once. The opening comment should also mention the handles, since the tests now observe routines through them as well as through counters and traces.

@@ -2,7 +2,8 @@
  * Checks when coroutines run, wait and stop. A component starts a routine, which runs at once up
  * to its first wait; after that the world's steps resume it until it returns, its owner stops it
  * or its node is hidden. The tests step the world by hand and compare counters or traces that the
- * routines write through references.
+ * routines write through references or pointers. Starting a routine gives its owner a handle; the
+ * tests also ask the runner whether that handle still runs, and stop single routines with it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 Routine WaitHalfSecond(int* doneFrame, World* w) {
     co_await WaitForSeconds(0.5);
     *doneFrame = int(w->FrameCount());
+}
+
+// Never ends by itself: one tick when started and one for each step after.
+Routine CountSteps(int* ticks) {
+    for (;;) {
+        ++*ticks;
+        co_await WaitNextFrame();
+    }
 }
 }  // namespace
 
@@ -26,8 +35,13 @@
         w.SetFixedDeltaTime(1.f / fps);
         auto& owner = w.Root().AddChild("o").AddComponent<Owner>();
         int doneFrame = -1;
-        owner.StartCoroutine(WaitHalfSecond(&doneFrame, &w));
-        w.StepFrames(int(fps));
+        RoutineHandle run = owner.StartCoroutine(WaitHalfSecond(&doneFrame, &w));
+        EXPECT_TRUE(run);
+        for (int i = 0; i < int(fps); ++i) {
+            w.Step();
+            // The handle runs until the very step in which the routine returns.
+            ASSERT_EQ(w.Routines().IsRunning(run), doneFrame < 0) << fps << " fps, step " << i;
+        }
         // One second is stepped, so the wait must end halfway through: frame 30 at 60 fps, frame
         // 15 at 30 fps.
         EXPECT_EQ(doneFrame, int(fps / 2)) << fps;
@@ -68,13 +82,71 @@
     int childFrames = 0;
     bool parentDone = false;
     auto child = [&]() -> Routine { for (int i = 0; i < 3; ++i) { ++childFrames; co_await WaitEndOfFrame(); } };
-    auto parent = [&]() -> Routine { owner.StartCoroutine(child()); parentDone = true; co_return; };
-    owner.StartCoroutine(parent());
+    RoutineHandle childRun;
+    auto parent = [&]() -> Routine { childRun = owner.StartCoroutine(child()); parentDone = true; co_return; };
+    RoutineHandle parentRun = owner.StartCoroutine(parent());
     EXPECT_TRUE(parentDone);
+    // The parent has returned already; the child goes on under a handle of its own.
+    EXPECT_FALSE(w.Routines().IsRunning(parentRun));
+    EXPECT_TRUE(w.Routines().IsRunning(childRun));
     EXPECT_EQ(childFrames, 1);
     w.StepFrames(5);
     EXPECT_EQ(childFrames, 3);
     EXPECT_EQ(w.Routines().Count(), 0u);
+    EXPECT_FALSE(w.Routines().IsRunning(childRun));
+}
+
+TEST(Routine, StopCoroutineEndsOnlyTheRoutineItsHandleNames) {
+    World w;
+    auto& owner = w.Root().AddChild("o").AddComponent<Owner>();
+    int stoppedTicks = 0, keptTicks = 0;
+    RoutineHandle stopped = owner.StartCoroutine(CountSteps(&stoppedTicks));
+    RoutineHandle kept = owner.StartCoroutine(CountSteps(&keptTicks));
+    w.Step();
+    owner.StopCoroutine(stopped);
+    EXPECT_FALSE(w.Routines().IsRunning(stopped));
+    // A second stop of the same handle must not reach its owner's other routine.
+    owner.StopCoroutine(stopped);
+    EXPECT_TRUE(w.Routines().IsRunning(kept));
+    EXPECT_EQ(w.Routines().CountFor(&owner), 1u);
+    w.StepFrames(3);
+    // Both ticked at their start and in the first step, only the kept one in the three after.
+    EXPECT_EQ(stoppedTicks, 2);
+    EXPECT_EQ(keptTicks, 5);
+}
+
+TEST(Routine, StoppingACallerAlsoEndsTheRoutineItAwaits) {
+    World w;
+    auto& owner = w.Root().AddChild("o").AddComponent<Owner>();
+    std::vector<std::string> trace;
+    auto inner = [&]() -> Routine { trace.push_back("inner"); co_await WaitNextFrame(); trace.push_back("inner done"); };
+    auto outer = [&]() -> Routine { co_await inner(); trace.push_back("outer done"); };
+    RoutineHandle run = owner.StartCoroutine(outer());
+    // The caller and the routine it awaits count as one.
+    EXPECT_EQ(w.Routines().CountFor(&owner), 1u);
+    owner.StopCoroutine(run);
+    EXPECT_FALSE(w.Routines().IsRunning(run));
+    w.StepFrames(3);
+    EXPECT_EQ(trace, std::vector<std::string>{"inner"});
+}
+
+TEST(Routine, ARoutineCanStopAnotherDuringAStep) {
+    World w;
+    auto& owner = w.Root().AddChild("o").AddComponent<Owner>();
+    int ticks = 0, ticksAtStop = -1;
+    RoutineHandle target;
+    auto stopper = [&]() -> Routine {
+        co_await WaitNextFrame();
+        ticksAtStop = ticks;
+        owner.StopCoroutine(target);
+    };
+    owner.StartCoroutine(stopper());
+    target = owner.StartCoroutine(CountSteps(&ticks));
+    w.StepFrames(3);
+    // Whichever of the two the step resumes first, the target has no tick after the stop.
+    EXPECT_GT(ticksAtStop, 0);
+    EXPECT_EQ(ticks, ticksAtStop);
+    EXPECT_FALSE(w.Routines().IsRunning(target));
 }
 
 TEST(Routine, HidingTheNodeStopsItsRoutinesAndAHiddenNodeStartsNone) {
@@ -83,7 +155,7 @@
     auto& owner = panel.AddChild("Button").AddComponent<Owner>();
     int ticks = 0;
     auto tick = [&]() -> Routine { for (;;) { ++ticks; co_await WaitNextFrame(); } };
-    owner.StartCoroutine(tick());
+    RoutineHandle firstRun = owner.StartCoroutine(tick());
     owner.enabled = false;  // a disabled component keeps its routines
     w.StepFrames(2);
     // One tick from the start itself and one for each of the two steps.
@@ -92,13 +164,18 @@
     w.StepFrames(2);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(w.Routines().CountFor(&owner), 0u);
+    EXPECT_FALSE(w.Routines().IsRunning(firstRun));
     LogCapture log;
     EXPECT_FALSE(owner.StartCoroutine(tick()));
     EXPECT_EQ(ticks, 3);
     // The error names the component's own node, though it is the parent that was switched off.
     EXPECT_TRUE(log.HasError("ROUTINE NOT STARTED: Button IS HIDDEN"));
     panel.SetActive(true);
-    owner.StartCoroutine(tick());
+    RoutineHandle secondRun = owner.StartCoroutine(tick());
+    // Showing the node revives nothing, and the old handle does not reach the new routine.
+    EXPECT_FALSE(w.Routines().IsRunning(firstRun));
+    owner.StopCoroutine(firstRun);
+    EXPECT_TRUE(w.Routines().IsRunning(secondRun));
     EXPECT_EQ(ticks, 4);
 }
 
